The clock tests for the video stream play a single kind of clip, 10 frames at 10 per second. At that rate, a stream that ignored the file's own frame rate and assumed ten frames a second would pass them. Please have the tests for showing the frame due, dropping late frames, reporting the end, replaying after a seek, and stopping and resuming also cover slower and faster clips, including common rates such as 25 and 30 per second. What is checked today at 10 per second must stay checked, and a failure should make clear which frame rate it happened at.

The timing checks here rest on one clip. Both playing tests write the result of VideoTestClip with RAW_BGR24 unchanged, and I know from the helper's declaration that this clip has 10 frames at 10 per second. The steps in CLOCK_STEPS are written in seconds for that rate: 0.15 means frame 1, 0.55 means frame 5, and 1.05 is just past the end. Until the clip ends, the frame number is simply the tenths digit of the time, so nothing in the expectations depends on the rate being read from the file.

That is a real gap for a test of the clock. The stream has to turn seconds into a frame using the clip's own rate, and a stream with a fixed period of a tenth of a second would satisfy every row of the table and the resume test too. I have no sign that the stream has this fault. The point is that these tests could not tell if it did, and a video at 25 or 30 frames per second would then play at the wrong speed.

What the rows really describe is a position inside the clip: half a frame in, one and a half frames in, half a frame past the last one. The expected frame, the frames shown and the frames dropped follow from that position, whatever the rate. So I express the first column in frame times, as m_dFrames, and convert to seconds only when the clock is moved. The other columns keep their values. At rate 10 the conversion gives back today's times: 0.5 becomes 0.05, 5.5 becomes 0.55 and 15.0 becomes 1.5.

One alternative is a second table of seconds for each rate, but that repeats the same expected results and invites arithmetic slips. Another is a loop over rates inside each test. In the resume test the loop would begin its second round with the clock left beyond 3 seconds, and a fatal assertion at one rate would hide the later rates. A value-parameterised fixture avoids both, because each rate gets its own test object with its own folder and clock. GoogleTest also prints the parameter when such a test fails, which names the rate without extra tracing.

The fixture VideoClockRateTest derives from VideoTest and takes a uint32_t. It needs two small helpers: Seconds divides a number of frame times by the rate, and StartAtRate changes m_uiFramesPerSecond on the usual clip, writes it and starts the stream. That field is already part of VideoClip, so no shared helper has to change. I run rates 5, 10, 25 and 30. Rate 5 is slower than the present clip, 25 and 30 are common video rates, and 10 keeps the existing coverage.

Take the row at 9.5 frame times. Today it is 0.95 seconds at 10 per second, and the stream must return VIDEO_OK with frame 9. At 5 per second the same row becomes 1.9 seconds with the same expectation, while a stream assuming ten frames a second would already report the end. In the other direction, 1.5 frame times at 25 per second is 0.06 seconds and must show frame 1, where the fixed assumption would still show frame 0.

The resume test needs the same treatment. It now stops at 0.25, runs again with the clock at 3.0 and expects frame 4 at 3.2. I stop at 2.5 frame times, keep the 3.0 pause as it is, and resume for 2 frame times, which lands at 4.5 and so still on frame 4. At 5 per second that means stopping at 0.5 and updating at 3.4. At 10 per second it gives exactly today's numbers.

The table's times avoid exact frame boundaries, apart from the start at zero and the last row at 15.0, which is well past the end, and so do the stream times in the resume test. At 30 per second half a frame is still more than 16 milliseconds, so rounding in the clock or in the division cannot move a step into a neighbouring frame. The clip keeps its 10 frames at every rate, so the check that GetFrameCount returns 10 still applies. The longest run, 15 frame times at 5 per second, ends at 3 seconds, well before the 7.0 the clock is set to ahead of the seek.

The two playing tests move to the new suite and get an index per rate in their names, so any filter that spells out their old full names would have to follow. The VideoClockTest alias stays, because the test of a stream that is not open has no clip and gains nothing from a rate. The opening comment should also say that the checks hold at several frame rates and that the steps count frame times.

@@ -1,5 +1,6 @@
 // The update shows the frame due at the clock, drops the late ones and reports the end once the
-// last frame's time has passed; seeking back plays from the first frame again.
+// last frame's time has passed; seeking back plays from the first frame again. Playing is checked
+// at several frame rates, with the steps counted in frame times of the clip.
 #include <gtest/gtest.h>
 
 #include "tests/platform/video/VideoTestClips.h"
@@ -7,7 +8,7 @@
 namespace {
 
 struct ClockStep {
-    double m_dSeconds;
+    double m_dFrames;      // the clock, in frame times of the clip
     HRESULT m_hrResult;
     uint32_t m_uiFrame;    // shown after the update
     uint32_t m_uiShown;    // frames converted so far
@@ -17,27 +18,43 @@
 // Steps of one run, in order.
 const ClockStep CLOCK_STEPS[] = {
     {0.0, VIDEO_OK, 0, 1, 0},
-    {0.05, VIDEO_OK, 0, 1, 0},   // nothing new due: still success
-    {0.15, VIDEO_OK, 1, 2, 0},
-    {0.55, VIDEO_OK, 5, 3, 3},   // 2, 3 and 4 are late
-    {0.95, VIDEO_OK, 9, 4, 6},   // the last frame shows for its whole time
-    {1.05, VIDEO_S_ENDOFSTREAM, 9, 4, 6},
-    {1.5, VIDEO_S_ENDOFSTREAM, 9, 4, 6},
+    {0.5, VIDEO_OK, 0, 1, 0},   // nothing new due: still success
+    {1.5, VIDEO_OK, 1, 2, 0},
+    {5.5, VIDEO_OK, 5, 3, 3},   // 2, 3 and 4 are late
+    {9.5, VIDEO_OK, 9, 4, 6},   // the last frame shows for its whole time
+    {10.5, VIDEO_S_ENDOFSTREAM, 9, 4, 6},
+    {15.0, VIDEO_S_ENDOFSTREAM, 9, 4, 6},
 };
 
 }  // namespace
 
 using VideoClockTest = VideoTest;
 
-TEST_F(VideoClockTest, UpdateShowsTheFrameDueAndEndsAfterTheLast) {
+// The parameter is the clip's frames per second.
+class VideoClockRateTest : public VideoTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The seconds that many frame times take at the rate under test.
+    double Seconds(double dFrames) const { return dFrames / GetParam(); }
+    // Writes the usual clip at the rate under test and starts it.
+    void StartAtRate(VideoStream& rkStream) {
+        VideoClip kClip = VideoTestClip(VideoClipCodec::RAW_BGR24);
+        kClip.m_uiFramesPerSecond = GetParam();
+        Start(rkStream, WriteClip("clip.avi", kClip));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, VideoClockRateTest, testing::Values(5u, 10u, 25u, 30u));
+
+TEST_P(VideoClockRateTest, UpdateShowsTheFrameDueAndEndsAfterTheLast) {
     VideoStream kStream;
-    Start(kStream, WriteClip("clip.avi", VideoTestClip(VideoClipCodec::RAW_BGR24)));
+    StartAtRate(kStream);
     EXPECT_EQ(kStream.GetFrameCount(), 10u);
     EXPECT_FALSE(kStream.HasSound());
     for (int iPass = 0; iPass < 2; ++iPass) {
         for (const ClockStep& s : CLOCK_STEPS) {
-            SCOPED_TRACE(testing::Message() << "pass " << iPass << ", t " << s.m_dSeconds);
-            EXPECT_EQ(UpdateAt(kStream, s.m_dSeconds), s.m_hrResult);
+            const double dSeconds = Seconds(s.m_dFrames);
+            SCOPED_TRACE(testing::Message() << "pass " << iPass << ", t " << dSeconds);
+            EXPECT_EQ(UpdateAt(kStream, dSeconds), s.m_hrResult);
             EXPECT_EQ(ShownFrame(kStream), s.m_uiFrame);
             EXPECT_EQ(kStream.GetFramesShown(), s.m_uiShown);
             EXPECT_EQ(kStream.GetFramesDropped(), s.m_uiDropped);
@@ -52,16 +69,16 @@
     EXPECT_TRUE(s_kLog.empty());
 }
 
-TEST_F(VideoClockTest, StoppedStreamHoldsItsTimeAndResumes) {
+TEST_P(VideoClockRateTest, StoppedStreamHoldsItsTimeAndResumes) {
     VideoStream kStream;
-    Start(kStream, WriteClip("clip.avi", VideoTestClip(VideoClipCodec::RAW_BGR24)));
-    EXPECT_EQ(UpdateAt(kStream, 0.25), VIDEO_OK);
+    StartAtRate(kStream);
+    EXPECT_EQ(UpdateAt(kStream, Seconds(2.5)), VIDEO_OK);
     EXPECT_EQ(ShownFrame(kStream), 2u);
     kStream.Stop();
     EXPECT_EQ(UpdateAt(kStream, 3.0), VIDEO_OK);  // stopped: nothing moves
     EXPECT_EQ(ShownFrame(kStream), 2u);
     ASSERT_TRUE(kStream.Run());
-    EXPECT_EQ(UpdateAt(kStream, 3.2), VIDEO_OK);  // 0.25 + 0.2
+    EXPECT_EQ(UpdateAt(kStream, 3.0 + Seconds(2.0)), VIDEO_OK);  // 2.5 + 2 frame times
     EXPECT_EQ(ShownFrame(kStream), 4u);
 }
 
